The vehicle scene manager only learns about cars that spawn after it wakes. A car that is already driving by then, such as one kept across a scene load, is missing from all_vehicles() and is not made the player's car, even with register_first_vehicle_as_player on.

Active cars that were there before the manager should join the list shortly after it wakes, ahead of the cars that spawn later. If the option is on and there is still no player vehicle, one of them should be registered. Externally controlled cars should stay out, as they do today, and cars that spawn normally should behave as before.

The manager has one source of cars, the listener that package_setup adds to car_spawned. When a car raises that event, on_car_spawned puts it in vehicles_ and, with register_first_vehicle_as_player on, registers it. A car raises the event at the end of the frame in which it is enabled, and the event does not replay for listeners added later. So a car whose frame ended before the manager woke is never heard of, unless it is disabled and enabled again.

This can really happen, because the runtime has keep_across_loads, which moves an object out of the scene so that loads leave it alone. Say car A was enabled in frame 10 and is kept, and a new scene with its own manager is loaded at the end of frame 100. Under the present lines the new manager's vehicles_ stays empty, all_vehicles() returns nothing, and active_player_vehicle stays null unless the game registers A by hand. A manager that is created late in a running scene has the same gap.

The obvious remedy is to search the scene in package_setup and list whatever is found at once. I don't want that, because the search also finds cars whose event is still to come. In an ordinary scene build, cars that are enabled alongside the manager would be listed before they have spawned, and in tree order instead of arrival order. Registering them on the spot would also run the game's hook once at wake and again on the event. What cars get today through the event has to stay as it is, in content, order and timing.

So I split the work in two. At set-up the manager records the cars that are present, as Refs, and posts a piece of work for a later frame. By the time that work runs, each recorded car that still had an event to raise has raised it and is in vehicles_. Whatever was recorded and is still unlisted, inactive and externally controlled cars aside, must have spawned before the listening began. Recording at wake matters as well: a search made only in the later frame could pick up a brand-new car whose own event is still pending.

The delay has to be two frames. In a step, the end-of-frame waits run before the scene request is served, so cars built by a scene load wake after that phase and raise their event at the end of the following frame. Cars enabled between two steps also raise it at the end of the next step. Work posted for one frame ahead would run at the start of that same frame, before the event. At two frames ahead, both cases are over. This relies on post counting from the current frame, as its comment suggests, which is probably right but worth confirming in a test.

The later work has to judge each recorded car afresh. A car destroyed in the meantime reads as null through its Ref and is skipped. One that is inactive or disabled is skipped too, because it raises car_spawned when it is enabled again and arrives by the normal route. An externally controlled car raises no event by design, so it must not slip in here either. The manager itself can be destroyed within those two frames, so the posted function holds a Ref to it and does nothing once that is empty.

The missed cars go to the front of vehicles_, because they were in the scene before any car the manager has heard of, and all_vehicles() promises arrival order. Among themselves they keep the order of the search, since nothing the manager can read records when each one came in. For registration I only step in when the option is on and active_player_vehicle is still empty. A car that spawned after the wake, or one the game registered itself, keeps its place as the player. If several were missed, I register the last one, which matches the event path, where the latest car ends up as the player.

With these rules, car A from the example joins the list at the start of frame 102 and is registered in the one-argument form, so its control and engine flags are left alone. If the new scene also builds a car B, B raises its event at the end of frame 101 and becomes the player as it does now. Then all_vehicles() gives A followed by B, and the player is still B.

Both routes need to drop entries of dead cars and to ask whether a car is already listed, so I move those two checks out of on_car_spawned into small file-local functions. The handler's behaviour does not change. The comment in all_vehicles() says that dead entries stay until the next spawn, which is no longer the whole story, so it needs new wording. Everything can stay in this file without a new member, since the recorded cars live in the posted function.

A test should let a car run for a few frames, add a manager, step past the delay, and expect the car in the list and as the active player. Further cases should cover the option being off, an externally controlled car, a player already chosen, and a manager destroyed before the work runs. One more should build a car and a manager together and check that the list is still empty until the car's event, and that after_registration runs once for it.

@@ -3,10 +3,13 @@
  * the car_spawned event; a spawned car joins the list and, if the option is on, goes through
  * registration, where the register_player forms all end. Registration sets the active car, then
  * control and engine as the form asks, then the camera target, and last calls the game's hook.
+ * Cars that spawned before the manager woke raise no event for it: set-up notes the cars that are
+ * there, and two frames later those still not listed join the list too.
  */
 #include "platform/vehicle/scene_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/object.h"
 #include "platform/core/runtime.h"
@@ -16,11 +19,42 @@
 
 namespace platform {
 
+namespace {
+
+using VehicleList = std::vector<Ref<CarController>>;
+
+// Frames from the wake until the missed cars are looked for. A car enabled between two frames, or
+// by a scene load at a frame's end, raises car_spawned only at the end of the next frame; two
+// frames on, that is over for every car that was there at the wake.
+constexpr int kMissedCarsDelay = 2;
+
+void drop_gone(VehicleList& list) {
+  std::erase_if(list, [](const Ref<CarController>& r) { return !r; });
+}
+
+bool is_listed(const VehicleList& list, const CarController& car) {
+  return std::any_of(list.begin(), list.end(), [&](const Ref<CarController>& r) { return r.get() == &car; });
+}
+
+// Those of `present` that spawned unheard. An inactive car is left out, since it raises the event
+// when it is enabled again; an externally controlled one never raises it and is not listed.
+VehicleList missed_cars(const VehicleList& present, const VehicleList& listed) {
+  VehicleList out;
+  for (const auto& r : present) {
+    const CarController* car = r.get();
+    if (car == nullptr || !car->is_active_and_enabled() || car->externally_controlled) continue;
+    if (!is_listed(listed, *car)) out.push_back(r);
+  }
+  return out;
+}
+
+}  // namespace
+
 VehicleSceneManager* VehicleSceneManager::find(Runtime& rt) { return rt.find_first_kept<VehicleSceneManager>(); }
 
 std::vector<CarController*> VehicleSceneManager::all_vehicles() const {
   std::vector<CarController*> out;
-  // Entries of cars that are gone stay in the list until the next spawn, so they are skipped here.
+  // Entries of cars that are gone stay in the list until another car joins, so they are skipped here.
   for (const auto& v : vehicles_)
     if (CarController* c = v.get()) out.push_back(c);
   return out;
@@ -38,6 +72,22 @@
   spawned_listener_ =
       rt().service<VehicleEvents>().car_spawned.add(*this, [this](CarController& car) { on_car_spawned(car); });
   if (!active_player_camera) active_player_camera = ChaseCamera::find(rt());
+
+  // Some of the cars here may still have their event to raise, so they are only noted now.
+  const std::vector<CarController*> found = rt().find_all<CarController>();
+  if (found.empty()) return;
+  VehicleList present(found.begin(), found.end());
+  rt().post(kMissedCarsDelay, [self = Ref<VehicleSceneManager>(this), present = std::move(present)] {
+    VehicleSceneManager* m = self.get();
+    if (m == nullptr) return;
+    const VehicleList missed = missed_cars(present, m->vehicles_);
+    if (missed.empty()) return;
+    drop_gone(m->vehicles_);
+    // They were in the scene before any car the manager heard of.
+    m->vehicles_.insert(m->vehicles_.begin(), missed.begin(), missed.end());
+    // A player chosen since the wake is kept.
+    if (m->register_first_vehicle_as_player && !m->active_player_vehicle) m->register_player(missed.back().get());
+  });
 }
 
 void VehicleSceneManager::on_destroy() {
@@ -50,10 +100,9 @@
 void VehicleSceneManager::on_application_quit() { after_package_quit(); }
 
 void VehicleSceneManager::on_car_spawned(CarController& car) {
-  std::erase_if(vehicles_, [](const Ref<CarController>& r) { return !r; });
+  drop_gone(vehicles_);
   // A car that is already listed is not added twice, but it still reaches the registration below.
-  if (std::none_of(vehicles_.begin(), vehicles_.end(), [&](const Ref<CarController>& r) { return r.get() == &car; }))
-    vehicles_.emplace_back(&car);
+  if (!is_listed(vehicles_, car)) vehicles_.emplace_back(&car);
   // With the option on this runs for each spawned car, so the latest one becomes the active
   // player.
   if (register_first_vehicle_as_player) register_player(&car);
